The rebuild run tests cannot tell in which order a run does things. Questions, messages and table rebuilds land in separate lists, and a request to close the local database programs is recorded nowhere. So a run that closes these programs after the user has said no, or during a refused or repeated click, passes unnoticed. A look at the services after the run also misses a stop that came too early and was undone. The tests should pin the order of question, local programs, tables and message, and show that a declined, refused or repeated click goes no further.

The fixture gives a run four fakes, and none of them remembers more than its own part. `rebuilt` holds the table names, while the user interface fake keeps `messages` and `questions` as two separate lists. The callback for the local programs is `[this] { return localAccessStops; }`, which answers the run but leaves no trace of having been asked. A test can therefore read what was said and which tables were tried, but not which of these came first.

The missing trace matters most where a run has to stop early. `DeclinedQuestionStartsNothing` checks that no table was rebuilt, that no message was shown and that `ui.busyOn` is 0. Suppose the run asked the local programs to close after the user had said no, and only then gave up. All three checks would still hold, although the user would lose open windows in spite of the answer. The name of the test promises more than its checks deliver.

The services have a similar blind spot. `LocalProgramsThatStayOpenStopTheRunBeforeTheServices` reads `services.ServicesStopped()` once the run is over and expects false. That value is false when the services were never stopped, but also when they were stopped too early and then started again. A single reading at the end cannot separate the two cases, and the second is exactly what the test wants to exclude.

The click from inside a rebuild has the same gap in another form. The test builds its own context with `[] { return true; }` for the local programs, so an inner click that got as far as closing them would leave nothing behind. The rebuild callback there also leaves its table name unused, so neither the inner nor the outer click shows up in `rebuilt`. Only the number of questions and messages and the text of the first message say anything about how far the inner click went.

I want one list into which the question, the local programs, the tables and the messages all write as they happen. A small `StageLog` holds it, and a `StagedUi` derived from `FakeRunUi` adds a stage before passing each call on to its base. The existing lists keep their content, so the checks that read texts from them stay valid. Deriving inside this file is better than changing `FakeRunUi` itself, because that fake lives in a shared header and other tests probably use it for runs where stages mean nothing.

For the services I take the reading at the moment when it says something. `AddBeforeServices` looks at `ServicesStopped()` while the question or the request to the local programs is being handled, and marks the stage if the services are already down. An early stop then shows in the text of the stage, even if the services run again when the click returns. The readings after the run stay as they are, because they still show that nothing is left stopped.

I do not mark the table stages in the same way. It is tempting to demand that the services are down while a table is rebuilt, but the fixture works without a service list. Whether `StopServicePrograms` sets its flag in that case still has to be checked in its implementation. The final message has a similar question, since the services may or may not be running again when it appears. A plain stage name in both places avoids an expectation that I cannot derive.

The recording of a table moves from the callback in `makeRun` to the beginning of `scriptedRebuild`. It still happens before the script can throw, so a table named `WIRFT` continues to appear in `rebuilt`. The benefit is that the test with its own callback can call `scriptedRebuild` too, and does not need a second copy of the recording. `closeLocalPrograms` plays the same role for the local programs and reads `localAccessStops` when it is called, so a test can still change that value up to the click.

The declared order of the members now matters. `StageLog` keeps a reference to `services`, and `StagedUi` keeps one to the log, so `services` has to come first, then `stages`, then `ui`. Members are constructed in that order and destroyed in reverse, so no reference outlives its target. A comment beside them records the reason, because someone sorting these lines later would otherwise have no hint.

Take a click with the table `KUNDEN.ADT` and the answer no. Under the present lines, a faulty run that goes on to the local programs gives an empty `rebuilt`, an empty `messages` and a `busyOn` of 0, so the test passes. Under the new lines the log for that faulty run holds "question" and "local programs", while the test expects only "question", and it fails. A correct run yields just the question and passes.

A second example is a yes with the tables `KUNDEN.ADT`, `KAPUTT.ADT` and `ARTIKEL.ADT`. The log should read question, local programs, the three tables in job order, then one message. I put a failing table in the middle on purpose, because its error belongs in the closing message and must not interrupt the remaining tables. A message shown straight after `KAPUTT.ADT` would appear before `ARTIKEL.ADT` in the list, which a count of messages alone does not reveal.

For the repeated click, the callback empties the log just before it clicks again and reads it immediately afterwards. The inner click then has to account for exactly one "message", separate from whatever the outer run has done. Once the outer run is finished, the log holds the table and its closing message. Because the callback now runs the normal script, the second message can also be checked for the wording of success, where today only the first of the two texts is compared.

The refused second run gets the same treatment on both of its clicks. The first click should leave only "message", and the connection should not be open, since the lock probably comes before connecting in the run and a refusal has no use for a database. The second click, after `otherRun.release()`, should pass through the question, the local programs, the table and the message. Emptying the log on every read lets the two clicks be compared independently.

Two cases deserve some care. With a missing folder, the connection message has to come before the question, and the declined question has to be the last stage, so the list is "message" followed by "question". When the local programs stay open, I compare only the entries about them, not the whole list. The real function tells the user itself before it returns false, and whether the run adds a message of its own is something the test has not claimed so far, so I leave that open.

@@ -38,6 +38,56 @@
     QStringList log;
 };
 
+// The stages of a run as they happen: questions, messages, local programs and tables in one list.
+// The separate lists of the fakes keep what was said, but not which of them came first.
+class StageLog {
+public:
+    explicit StageLog(const TServicePrograms &services) : services_(services) {}
+
+    void Add(const QString &stage) { stages_.append(stage); }
+
+    // For a stage that has to come before the services are stopped. ServicesStopped() read after
+    // the run misses a stop that came too early, since the services may be running again by then.
+    void AddBeforeServices(const QString &stage)
+    {
+        QString text = stage;
+        if (services_.ServicesStopped())
+            text += " with the services stopped";
+        stages_.append(text);
+    }
+
+    // The stages since the last call, so a test with two clicks can compare each one alone.
+    QStringList Take()
+    {
+        const QStringList taken = stages_;
+        stages_.clear();
+        return taken;
+    }
+
+private:
+    const TServicePrograms &services_;
+    QStringList stages_;
+};
+
+// The scripted user, who also notes each question and message as a stage.
+class StagedUi : public FakeRunUi {
+public:
+    explicit StagedUi(StageLog &stages) : stages_(stages) {}
+    void ShowMessage(const QString &html) override
+    {
+        stages_.Add("message");
+        FakeRunUi::ShowMessage(html);
+    }
+    bool AskQuestion(const QString &html) override
+    {
+        stages_.AddBeforeServices("question");
+        return FakeRunUi::AskQuestion(html);
+    }
+
+private:
+    StageLog &stages_;
+};
+
 // A run over a real folder with scripted tables: each table name maps to what
 // its rebuild does.
 class RebuildRunTest : public ::testing::Test {
@@ -53,12 +103,16 @@
                             [this](const QString &table, QString &backupReport,
                                    const std::function<void(const QString &)> &addError,
                                    const std::function<void()> &jobDone, TTableReport &) {
-                                // Noted before the script runs, so a table whose rebuild throws
-                                // still appears in the list.
-                                rebuilt.append(table);
                                 return scriptedRebuild(table, backupReport, addError, jobDone);
                             },
-                            [this] { return localAccessStops; }});
+                            [this] { return closeLocalPrograms(); }});
+    }
+
+    // Stands in for closing the local programs and notes that the run asked for it.
+    bool closeLocalPrograms()
+    {
+        stages.AddBeforeServices("local programs");
+        return localAccessStops;
     }
 
     // Picks the outcome by the start of the name: WIRFT throws before jobDone is called, KAPUTT
@@ -66,6 +120,9 @@
     bool scriptedRebuild(const QString &table, QString &backupReport,
                          const std::function<void(const QString &)> &addError, const std::function<void()> &jobDone)
     {
+        // Noted before the outcome is picked, so a table whose rebuild throws still appears.
+        rebuilt.append(table);
+        stages.Add("table " + table);
         if (table.startsWith("WIRFT"))
             throw common::OrtivoError("Unerwarteter Fehler");
         const bool fails = table.startsWith("KAPUTT");
@@ -84,10 +141,12 @@
     }
 
     SandboxDir folder;
-    FakeRunUi ui;
+    // The log refers to the services and the user to the log, so these three keep their order.
+    TServicePrograms services;
+    StageLog stages{services};
+    StagedUi ui{stages};
     FakeView view;
     ads::TAdsConnection connection;
-    TServicePrograms services;
     TJobList jobs;
     QStringList rebuilt;
     // Read when the run asks, not when it is made, so a test may change it up to the click.
@@ -150,8 +209,22 @@
     run.FlatButton1Click(folder.path() + "/", jobs);
     EXPECT_TRUE(rebuilt.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
+    // After a no, the user's local programs are left alone as well.
+    EXPECT_EQ(stages.Take(), QStringList({"question"}));
     // The busy display must not be switched on before the user has agreed.
     EXPECT_EQ(ui.busyOn, 0);
+}
+
+TEST_F(RebuildRunTest, AnAgreedRunClosesLocalProgramsThenRebuildsThenReports)
+{
+    addJobs({"KUNDEN.ADT", "KAPUTT.ADT", "ARTIKEL.ADT"});
+    ui.answers = {true};
+    TRebuildRun run = makeRun();
+    run.FlatButton1Click(folder.path() + "/", jobs);
+    // The failed table in the middle must not bring its message forward: there is one message, and
+    // it waits for the last table.
+    EXPECT_EQ(stages.Take(), QStringList({"question", "local programs", "table KUNDEN.ADT", "table KAPUTT.ADT",
+                                          "table ARTIKEL.ADT", "message"}));
 }
 
 TEST_F(RebuildRunTest, LocalProgramsThatStayOpenStopTheRunBeforeTheServices)
@@ -165,6 +238,9 @@
     run.FlatButton1Click(folder.path() + "/", jobs);
     EXPECT_TRUE(rebuilt.isEmpty());
     EXPECT_FALSE(services.ServicesStopped());
+    // Asked once, and while the services were still running: the check above would also pass if they
+    // had been stopped too early and started again.
+    EXPECT_EQ(stages.Take().filter("local programs"), QStringList({"local programs"}));
     EXPECT_EQ(ui.busyOn, 0);
 }
 
@@ -178,6 +254,8 @@
     run.FlatButton1Click(folder.path() + "/fehlt/", jobs);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("Verbindung zur Datenbank kann nicht aufgebaut werden:<BR><B>"));
+    // The user learns of the failure before having to decide, and the no is the end of the run.
+    EXPECT_EQ(stages.Take(), QStringList({"message", "question"}));
     EXPECT_EQ(ui.questions.size(), 1);
 }
 
@@ -204,20 +282,25 @@
     // pointer by reference, and the pointer is set before the first click.
     TRebuildRun *running = nullptr;
     TRebuildRun run({ui, view, connection, services,
-                     [&](const QString &, QString &, const std::function<void(const QString &)> &,
+                     [&](const QString &table, QString &backupReport,
+                         const std::function<void(const QString &)> &addError,
                          const std::function<void()> &jobDone, TTableReport &) {
+                         EXPECT_EQ(stages.Take(), QStringList({"question", "local programs"}));
                          // Clicks again from inside the rebuild, while the run is busy. The inner
-                         // call must return after its message; the single question below shows
+                         // call must return after its message; the log, emptied just before, shows
                          // that it went no further.
                          running->FlatButton1Click(folder.path() + "/", jobs);
-                         jobDone();
-                         return true;
+                         EXPECT_EQ(stages.Take(), QStringList({"message"}));
+                         return scriptedRebuild(table, backupReport, addError, jobDone);
                      },
-                     [] { return true; }});
+                     [&] { return closeLocalPrograms(); }});
     running = &run;
     run.FlatButton1Click(folder.path() + "/", jobs);
+    // The outer run goes on undisturbed to its own report.
+    EXPECT_EQ(stages.Take(), QStringList({"table KUNDEN.ADT", "message"}));
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[0], "Warten Sie, bis die <b>laufenden Operation</B> beendet ist.");
+    EXPECT_TRUE(ui.messages[1].startsWith("Der Vorgang wurde <b>erfolgreich</b> abgeschlossen."));
     EXPECT_EQ(ui.questions.size(), 1);
 }
 
@@ -247,10 +330,14 @@
     EXPECT_EQ(ui.questions, QStringList());
     EXPECT_EQ(rebuilt, QStringList());
     EXPECT_FALSE(services.ServicesStopped());
+    // The refusal is all that happens: no connection is opened and no local program closed.
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(stages.Take(), QStringList({"message"}));
 
     otherRun.release(); // the other run ended: this one goes, and lets a third go after it
     // The refused run used up no answer, so the scripted yes is still there for this one.
     run.FlatButton1Click(folder.path(), jobs);
+    EXPECT_EQ(stages.Take(), QStringList({"question", "local programs", "table KUNDEN.adt", "message"}));
     EXPECT_EQ(rebuilt, QStringList({"KUNDEN.adt"}));
     // Taking the lock again succeeds only if the finished run gave it back.
     EXPECT_EQ(otherRun.tryLock(RunLockPath()), platform::ProcessLock::Outcome::Taken);
